read_zip_comment returns the wrong text when a ZIP archive's comment itself contains the four signature bytes of the end record, "PK" followed by 5 and 6. The signature nearest the end of the file is taken for the record, so the user gets only the last part of the comment, or an empty one. When the searched part of the file holds an end record whose stated comment runs exactly to the end of the file, that record should supply the comment. Archives without such a record, for example cut-off ones or ones with extra bytes behind the comment, should give what they give today.

The ZIP search walks backwards from the end of the file and stops at the first place where the bytes 'P', 'K', 5, 6 stand. It then reads two length bytes at p + 20 and the comment at p + 22, and the loop ends with a break whatever came of those reads. Nothing asks whether the place it found is really an end record.

That is a problem because the comment is the last thing in the file, behind the record that describes it. A backwards search therefore passes through the whole comment before it reaches the true record. The format does not forbid the signature bytes inside a comment, so a comment that contains them hides its own record. The search takes bytes from the middle of the text for a record and reads a length out of ordinary characters.

Take a comment of 30 bytes: "abcd", the four signature bytes, and then 22 times the letter x. The present loop stops at the signature inside the comment, which has 26 bytes from its start to the end of the file. The length bytes are "xx", which is 0x7878 or 30,840, and the text begins 22 bytes behind the signature. Only four bytes are left there, so read_at delivers four and the result is "xxxx". With the new search, 30,840 does not equal the four bytes that are left, so the search goes on. It reaches the true record, whose length of 30 matches the 30 bytes behind it, and returns the whole comment.

A shorter comment fails differently. With "abcd", the signature and "yz", ten bytes in all, only six bytes remain from the inner signature to the end of the file. The read at p + 20 then lies past the end and brings nothing, n is not 2, and the break leaves the comment empty. Under the new rule a signature with fewer than 22 bytes from its start cannot be a whole record, so it is passed over in favour of the true one, and all ten bytes come back.

The test I want is one the format supplies itself: in an intact archive, the record's 22 fixed bytes plus the stated comment length end exactly where the file ends. That needs only the two length bytes and the number of bytes left. I could check other fields of the record instead, such as disk numbers or the directory's offset. That would mean more parsing, and archives with data put in front of them could fail such a check although their comment is perfectly readable.

The exact fit cannot become a requirement, though. The comment at the top of the file promises that a broken archive just gives a shorter or empty comment, and a strict test would break that. If a record states 100 bytes and the file was cut after 40 of them, the present lines return those 40. If a record states five bytes and three stray bytes follow, the present lines return the five. So I remember the signature nearest the end and fall back on it when no record fits exactly. Both files then give the same result as before. If that nearest signature is itself cut short, the comment stays empty, also as before.

Since the search no longer stops at the first signature, the cost of each candidate matters. The present code seeks and reads for its single candidate, and doing this for every signature in a hostile or odd file would mean thousands of small reads. The bytes are already in tail, which holds everything from lowest to the end, so the length can be taken from there. The walk remains one pass over at most 65,599 bytes with a constant amount of work at each position.

The comment's text I still read through read_at from the chosen record, instead of copying it out of tail. Copying would work for most files, but read_at refuses positions above 0xFFFFFFFF, and a copy would quietly change the result for files just around that size. That is a separate question, and I do not want it decided as a side effect here. A short read of the text still gives a shorter comment.

One ambiguity remains by nature. A comment could end with a complete end record of its own whose length also fits the end of the file. Nothing in the two length fields tells the records apart, so the one nearest the end wins, which is what the present search picks as well.

The search is easier to follow as a small function on the bytes in memory, with the length and the fit each in a helper of its own, so read_zip_comment only reads the tail, asks for the record and fetches the text. The numbers 20 and 22 get names because they are now used in more than one place. The comment at the top of the file needs a correction, since it says that headers are not checked at all. The converter writes the returned string out for archives of type ZIP and a fuzz target calls the same function, and both keep the same signature.

Tests should pin down both examples above with their full comments, and a comment with several signatures in it. Beside these belong the cases that must not move: an ordinary comment, a record with length zero, a comment cut off before its stated length, and extra bytes behind the comment. A file that ends a few bytes after its only signature should still give an empty string.

@@ -3,9 +3,11 @@
 // The converter reads only as much of these formats as it takes to find the
 // comment: the first bytes to recognise the format, then the ZIP end record
 // searched backwards from the end, or the ARJ main header's two
-// zero-terminated texts. Headers are not checked; a broken archive just
-// gives a shorter or empty comment. Every read is bounded by what the file
-// holds, and the ZIP search by the longest comment the format allows.
+// zero-terminated texts. Headers are not checked, except that the ZIP search
+// prefers an end record whose comment ends where the file does; a broken
+// archive just gives a shorter or empty comment. Every read is bounded by
+// what the file holds, and the ZIP search by the longest comment the format
+// allows.
 #include "converter/comment_readers.h"
 
 #include <cstdint>
@@ -21,12 +23,50 @@
 // comment (65,535 bytes) behind the record's 22 fixed bytes, with room.
 constexpr uint32_t zip_search_positions = 65600;
 
+// The end record's fixed bytes, and where in them the comment's length is.
+constexpr size_t zip_end_record_size = 22;
+constexpr size_t zip_comment_length_at = 20;
+
 // Reads up to size bytes at position; *got says how many came.
 bool read_at(platform::File f, uint64_t position, uint8_t* buffer, size_t size, size_t* got) {
     *got = 0;
     if (position > 0xFFFFFFFFu || platform::file_seek(f, uint32_t(position)) != platform::IoStatus::ok)
         return false;
     return platform::file_read_full(f, buffer, size, got) == platform::IoStatus::ok;
+}
+
+// The comment length stated by an end record, given its fixed bytes.
+size_t zip_comment_length(const uint8_t* record) {
+    return size_t(record[zip_comment_length_at] | (record[zip_comment_length_at + 1] << 8));
+}
+
+// True when a whole end record fits at position at of the file's last have
+// bytes and its comment ends exactly where they do.
+bool zip_comment_ends_file(const uint8_t* tail, size_t have, size_t at) {
+    size_t left = have - at;
+    return left >= zip_end_record_size &&
+           zip_comment_length(tail + at) == left - zip_end_record_size;
+}
+
+// Finds the end record in the file's last have bytes, searching backwards.
+// A comment may contain the signature itself, so a record whose comment ends
+// the file is preferred; without one (a cut file, or bytes behind the
+// comment) it is the signature nearest the end. False when there is none.
+bool find_zip_end_record(const uint8_t* tail, size_t have, size_t* at) {
+    bool found = false;
+    for (size_t i = have < 4 ? 0 : have - 3; i-- > 0;) {
+        if (tail[i] != 'P' || tail[i + 1] != 'K' || tail[i + 2] != 5 || tail[i + 3] != 6)
+            continue;
+        if (zip_comment_ends_file(tail, have, i)) {
+            *at = i;
+            return true;
+        }
+        if (!found) {
+            *at = i;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -40,27 +80,19 @@
     uint64_t size = 0;
     if (read_at(f, 0, head, 4, &got) && got == 4 && head[0] == 'P' && head[1] == 'K' &&
         head[2] == 3 && head[3] == 4 && platform::file_size(f, &size) == platform::IoStatus::ok) {
-        // Positions p = size, size - 1, ... while p > 0, at most 65,600 of
-        // them: the bytes from the lowest one to the end, read at once.
+        // The bytes from the lowest position searched to the end, read at
+        // once; position 0 is the local file header and never searched.
         uint64_t lowest = size > zip_search_positions ? size - zip_search_positions + 1 : 1;
         std::vector<uint8_t> tail(size_t(size - lowest + 1));
         size_t have = 0;
-        if (size >= 1 && read_at(f, lowest, tail.data(), tail.size() - 1, &have)) {
-            for (uint64_t p = size; p >= lowest && p > 0; --p) {
-                size_t at = size_t(p - lowest);
-                if (at + 4 > have) continue;
-                if (tail[at] != 'P' || tail[at + 1] != 'K' || tail[at + 2] != 5 || tail[at + 3] != 6)
-                    continue;
-                uint8_t length_bytes[2];
-                size_t n = 0;
-                if (read_at(f, p + 20, length_bytes, 2, &n) && n == 2) {
-                    size_t length = size_t(length_bytes[0] | (length_bytes[1] << 8));
-                    std::vector<uint8_t> text(length);
-                    if (read_at(f, p + 22, text.data(), length, &n))
-                        comment.assign(reinterpret_cast<const char*>(text.data()), n);
-                }
-                break;
-            }
+        size_t at = 0;
+        if (size >= 1 && read_at(f, lowest, tail.data(), tail.size() - 1, &have) &&
+            find_zip_end_record(tail.data(), have, &at) && have - at >= zip_end_record_size) {
+            size_t length = zip_comment_length(tail.data() + at);
+            std::vector<uint8_t> text(length);
+            size_t n = 0;
+            if (read_at(f, lowest + at + zip_end_record_size, text.data(), length, &n))
+                comment.assign(reinterpret_cast<const char*>(text.data()), n);
         }
     }
     platform::file_close(&f);
